When a coin sound count in CountersTest is wrong, the failure gives only the two numbers. It does not show whether nothing played, another clip played or the coin sound repeated. A failed count should name the sounds that were played, in order, so the cause can be read from the test output.

CoinSounds walks the history of the NullAudioOutput and adds one for each entry whose clip is "coins". Everything else in that history is discarded, so a failing EXPECT_EQ(CoinSounds(), 1) prints only the actual count and the expected 1. A count of 0 may mean that Set played nothing or that it played a clip under another name. These faults lie in different places, yet they read the same in the output.

The recording backend already holds the answer, because each Played entry carries the clip name and a loop flag. I put the cast to NullAudioOutput into a small History accessor, which CoinSounds and a new Heard function both read. Heard joins the clip names in playing order and marks looping ones, because background music probably lands in the same history and should not be mistaken for an effect. Both count checks then stream Heard into their message. Printing from inside CoinSounds would be simpler, but it would add output to passing runs as well, whereas a message streamed into EXPECT_EQ is built only on failure.

Suppose the change to 130 plays a clip called "coin" and nothing else is in the history. Today the first check reports 0 against 1 and stops there. With the new message it also says "after the sounded change, played: coin". If the jump to 20 wrongly plays the sound again, the second check reports 2 against 1 today, and the new message adds "after the silent jump, played: coins, coins".

An empty history needs its own wording, since a bare "played:" would look like a broken message, so Heard returns "no sound played" in that case. The comparison with "coins" and the expected value of 1 stay as they are, so both checks pass and fail exactly as before. The existing sounded change and silent jump already pin down the behaviour, and the message needs no test of its own.

@@ -39,9 +39,20 @@
   // and still 1 after the jump.
   int CoinSounds() {
     int n = 0;
-    for (const auto& played : static_cast<engine::NullAudioOutput&>(app.world.GetAudio()).History())
-      n += played.clip == "coins";
+    for (const auto& played : History()) n += played.clip == "coins";
     return n;
+  }
+  // The sounds of the history in playing order, so that a wrong count shows what was played.
+  std::string Heard() {
+    std::string list;
+    for (const auto& played : History()) {
+      if (!list.empty()) list += ", ";
+      list += played.clip + (played.loop ? " (loop)" : "");
+    }
+    return list.empty() ? "no sound played" : "played: " + list;
+  }
+  const std::vector<engine::NullAudioOutput::Played>& History() {
+    return static_cast<engine::NullAudioOutput&>(app.world.GetAudio()).History();
   }
 };
 
@@ -53,7 +64,7 @@
 TEST_F(CountersTest, AChangeWithSoundCountsAfterTheDelayAndAJumpIsSilent) {
   coins->Init(*app.engineObject, 100);
   coins->Set(130, true);
-  EXPECT_EQ(CoinSounds(), 1);
+  EXPECT_EQ(CoinSounds(), 1) << "after the sounded change, " << Heard();
   // A 0.2 s delay and a 0.5 s duration make the count run from 0.2 to 0.7 s. The samples fall at
   // 0.15 (waiting), 0.45 (counting) and 0.95 (done).
   app.Run(0.15f);
@@ -66,7 +77,7 @@
 
   coins->Set(20, false);
   EXPECT_EQ(Shown(), 20);
-  EXPECT_EQ(CoinSounds(), 1);
+  EXPECT_EQ(CoinSounds(), 1) << "after the silent jump, " << Heard();
 }
 
 TEST_F(CountersTest, ASecondChangeCountsOnFromTheValueShown) {
